The model tests trust the Read flag on the admesh and 3MF reports, but that flag can be true when part of the check failed. An admesh figure that is missing or is not a number can come back as 0 or as another line's number. A lib3mf call that fails while stepping through objects, counting triangles or fetching a colour goes unnoticed. A report should count as read only when all its figures were really obtained. An admesh figure that cannot be read should be -1, and the other figures should still be filled in. Results for good files must stay the same.

The comment at the top of the file promises that a report is marked read only when its whole check succeeds. RunAdmesh and Read3mf both fall short of that promise. The tests compare these reports with what the exporters should have written, so a checker that reports success after a partial failure is worse than one that fails outright.

The admesh side goes wrong in Field. It finds the label, then searches for a colon from there to the end of the text, although its comment speaks of the number on the label's line. If the label's line has no colon, the search runs on to a later line. The text "Edges fixed" followed by a line "Facets removed        :     3" therefore gives 3 for Edges fixed, which is a number that belongs to a different figure.

The conversion has a second problem. atoi returns 0 when it finds no digits, and 0 is exactly the value that means a clean mesh for most of these figures. With "Edges fixed           : n/a", the present code sets EdgesFixed to 0. An empty value behaves the same way when a label follows on the next line, because atoi skips the newline as white space and then stops at the first letter.

Read itself is too generous as well. It needs a zero exit status and the results banner, but it takes no account of whether the figures were found. A missing label gives -1, which makes Clean false for the figures that Clean compares with 0. Clean does not look at Facets or Parts, however, so a report without "Number of parts" can have Parts at -1 and still be both read and clean.

In Read3mf, most calls are compared with LIB3MF_OK and return the report early, but three calls slip through. The loop condition combines the result of lib3mf_resourceiterator_movenext with more, so an error ends the loop just as the end of the list does. The code then reaches the line that sets Read to true. If the first object is read and the step to the second one fails, the report says Objects 1 and Read true, and the second object is silently lost.

The other two calls drop their result altogether. When lib3mf_meshobject_gettrianglecount fails, triangles probably keeps its initial 0, so the object is counted but adds no triangles. When lib3mf_basematerial_getdisplaycolor fails, r, g and b probably keep their zeros, and the packed colour becomes 0x000000. That is a valid black, so a test cannot tell it from a material that really is black.

For admesh, I replace Field with ReadField, which returns whether it succeeded and writes the number through a reference. It cuts out the label's line first and works only on that piece. Neither the colon search nor the white space skipping in the conversion can then reach the next line. The first colon after the label still decides where the number starts, so a well-formed line gives the same number as before.

I use std::strtoll for the conversion because its end pointer shows whether any digits were read. std::stoi would report that by throwing, and nothing in RunAdmesh deals with exceptions. long long also makes the range check simple: a value above INT_MAX is rejected instead of being forced into an int. A negative value is rejected too, since these are counts and -1 already stands for a missing figure.

With ReadField, the line "Edges fixed           : n/a" returns false and EdgesFixed keeps the -1 that the struct starts with. Read then becomes false, and so does Clean. For "Edges fixed           :     0" the result is 0, as it is today. For the case where the colon is missing and "Facets removed" follows with 3, EdgesFixed is -1 and FacetsRemoved is still 3.

RunAdmesh now needs the outcome of nine reads, and nine assignments each followed by a check would be easy to get wrong. I put the labels in a small table next to the report members that they fill, and loop over it. The call to ReadField comes before the && complete in the loop, so one missing figure does not stop the later ones from being read. That keeps the report useful when a test prints its values.

For 3MF, the smallest sound change is to treat the three calls like their neighbours and return the report when they fail. The iterator loop has to separate two outcomes that its condition merges: an error returns, and more being false breaks out of the loop. I could leave the loop as it is and check the last result after it, but then the result would have to be kept in a variable outside the loop. Testing it at the call is clearer.

Whatever was collected before a failure stays in the report, as the comment near the end already says. In the example with a failing second step, Objects is still 1 but Read is now false. A failing colour lookup no longer appends 0x000000, so TriangleColours holds only colours that lib3mf really returned. Triangles may then be larger than the number of colours, which is acceptable in a report that is not marked as read.

Callers in ModelCliTest.cpp and PrintModelTest.cpp use RunAdmesh, Clean and Read3mf, and their signatures and the report structs do not change. The visible difference is that Read becomes false in cases where it was wrongly true. One assumption still has to be checked against the installed lib3mf: the end of the list must be reported as LIB3MF_OK with more false, not as an error code. The present condition accepts either, while the new loop relies on the first.

The existing tests on good files should pin down that nothing changes there: the same counts, the same colours, and Read true. The failure cases are harder to provoke from outside, because ReadField is internal to the file. Since RunAdmesh starts admesh by its bare name, a test could put a small script of that name first on the PATH and let it print a fixed summary. Useful summaries would be one without the parts line, one with "n/a" as a value, and one with an empty value. Each should give Read false, -1 for that figure and the right numbers for the rest.

@@ -3,11 +3,13 @@
  * structs. admesh and a node glTF validator run as shell commands whose combined stdout and stderr
  * is captured. lib3mf runs in-process to read a 3MF file back. Each report starts out failed and
  * is marked read or passed only when its whole check succeeds, so an early return leaves Read or
- * Passed false.
+ * Passed false. An admesh figure that cannot be read, or a lib3mf call that fails, fails the check.
  */
 #include "ModelCheckers.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 
@@ -44,17 +46,46 @@
     return output;
 }
 
-// The first number after the label on its line ("Edges fixed           :     0").
-int Field(const std::string& text, const std::string& label)
+// One figure of admesh's summary: the label it is printed under and the report member it fills.
+struct TAdmeshField
 {
-    // A missing label gives -1, and that also makes TAdmeshReport::Clean false.
+    const char* Label;
+    int TAdmeshReport::*Value;
+};
+
+const TAdmeshField AdmeshFields[] = {
+    {"Number of facets", &TAdmeshReport::Facets},
+    {"Number of parts", &TAdmeshReport::Parts},
+    {"Total disconnected facets", &TAdmeshReport::DisconnectedFacets},
+    {"Degenerate facets", &TAdmeshReport::DegenerateFacets},
+    {"Edges fixed", &TAdmeshReport::EdgesFixed},
+    {"Facets removed", &TAdmeshReport::FacetsRemoved},
+    {"Facets added", &TAdmeshReport::FacetsAdded},
+    {"Facets reversed", &TAdmeshReport::FacetsReversed},
+    {"Backwards edges", &TAdmeshReport::BackwardsEdges},
+};
+
+// Reads the first number after the label on its line ("Edges fixed           :     0") into value.
+// Returns false and leaves value alone when the label, its colon or a usable count is missing.
+bool ReadField(const std::string& text, const std::string& label, int& value)
+{
     const size_t at = text.find(label);
     if (at == std::string::npos)
-        return -1;
-    const size_t colon = text.find(':', at);
-    // atoi skips the spaces after the colon and stops at the first non-digit, so "Edges fixed   :
-    // 0" gives 0.
-    return colon == std::string::npos ? -1 : std::atoi(text.c_str() + colon + 1);
+        return false;
+    // Only the label's own line is searched. strtoll skips newlines as white space, so on the whole
+    // text an empty value would send it into the next line.
+    const std::string line = text.substr(at, text.find('\n', at) - at);
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return false;
+    const char* first = line.c_str() + colon + 1;
+    char* end = nullptr;
+    const long long number = std::strtoll(first, &end, 10);
+    // end stays at first when there are no digits, which tells "n/a" from a real 0.
+    if (end == first || number < 0 || number > INT_MAX)
+        return false;
+    value = static_cast<int>(number);
+    return true;
 }
 
 // This deleter releases each lib3mf handle when its THandle leaves scope, including on the early
@@ -72,17 +103,13 @@
     int status = 0;
     const std::string out = Capture("admesh " + Quoted(stlPath) + " 2>&1", status);
     TAdmeshReport report;
-    // Read needs both a zero exit status and admesh's results banner in the output.
-    report.Read = status == 0 && out.find("Results produced by ADMesh") != std::string::npos;
-    report.Facets = Field(out, "Number of facets");
-    report.Parts = Field(out, "Number of parts");
-    report.DisconnectedFacets = Field(out, "Total disconnected facets");
-    report.DegenerateFacets = Field(out, "Degenerate facets");
-    report.EdgesFixed = Field(out, "Edges fixed");
-    report.FacetsRemoved = Field(out, "Facets removed");
-    report.FacetsAdded = Field(out, "Facets added");
-    report.FacetsReversed = Field(out, "Facets reversed");
-    report.BackwardsEdges = Field(out, "Backwards edges");
+    // A figure that cannot be read keeps its -1. The others are still read, so that a failing test
+    // can show them.
+    bool complete = true;
+    for (const TAdmeshField& field : AdmeshFields)
+        complete = ReadField(out, field.Label, report.*field.Value) && complete;
+    // Read needs a zero exit status, admesh's results banner in the output and every figure.
+    report.Read = status == 0 && complete && out.find("Results produced by ADMesh") != std::string::npos;
     return report;
 }
 
@@ -118,15 +145,22 @@
         return report;
     THandle iterator(rawIterator);
     BOOL more = false;
-    while (lib3mf_resourceiterator_movenext(rawIterator, &more) == LIB3MF_OK && more)
+    while (true)
     {
+        // An error here must not pass for the end of the list, or the remaining objects would be
+        // lost unnoticed.
+        if (lib3mf_resourceiterator_movenext(rawIterator, &more) != LIB3MF_OK)
+            return report;
+        if (!more)
+            break;
         PLib3MFModelResource* rawMesh = nullptr;
         if (lib3mf_resourceiterator_getcurrent(rawIterator, &rawMesh) != LIB3MF_OK)
             return report;
         THandle mesh(rawMesh);
         ++report.Objects;
         DWORD triangles = 0;
-        lib3mf_meshobject_gettrianglecount(rawMesh, &triangles);
+        if (lib3mf_meshobject_gettrianglecount(rawMesh, &triangles) != LIB3MF_OK)
+            return report;
         report.Triangles += triangles;
         PLib3MFPropertyHandler* rawProperties = nullptr;
         if (lib3mf_meshobject_createpropertyhandler(rawMesh, &rawProperties) != LIB3MF_OK)
@@ -144,14 +178,16 @@
             // The base material group is looked up and released again for each triangle.
             THandle materials(rawGroup);
             BYTE r = 0, g = 0, b = 0, a = 0;
-            lib3mf_basematerial_getdisplaycolor(rawGroup, index, &r, &g, &b, &a);
+            // Without this check a failed lookup would be recorded as black.
+            if (lib3mf_basematerial_getdisplaycolor(rawGroup, index, &r, &g, &b, &a) != LIB3MF_OK)
+                return report;
             // Packs the display colour as 0xRRGGBB and drops alpha; for example, r 255, g 128, b 0
             // gives 0xFF8000.
             report.TriangleColours.push_back(unsigned(r) << 16 | unsigned(g) << 8 | b);
         }
     }
-    // This is reached only when every object and triangle was read. Objects and Triangles counted
-    // before an early return stay in the report, but Read stays false.
+    // This is reached only when the iterator ran to its end and every count and colour was read.
+    // Objects and Triangles counted before an early return stay in the report, but Read stays false.
     report.Read = true;
     return report;
 }
